When the constructor of `HandJoin` throws partway, the segments it has already attached stay mapped and the ones it made stay on the machine. Such a leftover can make a later join with more channels fail, or hand it pages that are already allocated, so the measured cost is wrong. The connection pool step also ignores a failed mapping, and an own segment can be created under key -1 when its name has no key. A failed join should throw `std::runtime_error` and release its segments, and a join should replace removable leftovers of its own segments.

The root of the problem is a C++ rule that the present code overlooks. `~HandJoin` detaches each recorded segment and removes the own ones, and the comment in `attach` relies on that: it says the segment is recorded before populating, so the destructor detaches it. However, a destructor runs only for an object whose constructor has finished. When the constructor throws, the vector `mSegments` is destroyed as a member, but it holds plain ids and addresses, and destroying those detaches nothing.

The last step of the constructor shows how much this can cost. `attach(LIPC::cPannerValuesSegment, 1, false)` comes after the return ring has been made and after `mapPool()`. The session's own description of that segment says that a session may lack it. In that case `shmget` returns -1 and `attach` throws `no segment LIPC_SESSION_PANNER_DAW_VALS`. The return ring then stays mapped in the process, and because it is a System V segment, it also stays on the machine after the process ends.

That leftover harms later runs, because `attach` asks for an own segment with `IPC_CREAT` and without `IPC_EXCL`. A ring takes 4712 bytes plus six times 4096 bytes per channel, which is 53864 bytes for 2 channels and 397928 bytes for 16. If a 2-channel return ring was left behind, a join with 16 channels asks for 397928 bytes under a key whose segment has 53864, and `shmget` refuses. The caller gets `no segment BenchJoinByHand-return`, and so does every similar attempt until somebody removes the segment by hand.

If the leftover is large enough, the result is quieter but still wrong. `shmget` succeeds and `populate` runs over pages that already exist. The join is meant to include the cost of making its own segments, so that run measures less work than it claims. I therefore want to replace leftovers of any size, not only those that are too small.

For the constructor I choose a small local guard that holds a reference to `mSegments` and releases them in its destructor unless `isJoined` has been set. It is destroyed during unwinding, before the members, so the vector is still valid at that point. The last statement of the constructor sets the flag, and from then on `~HandJoin` is responsible as before. The semaphores need nothing extra, since they are members that close in their own destructors.

I considered three other ways. A function try block on the constructor does not work, because the members are already gone when its handler runs. Delegating to a private constructor, or giving `Segment` a destructor, would need a change to the class declaration. An ordinary try block around the whole body would work, but it would indent every statement of the join for the sake of one cleanup call. The guard leaves the sequence of steps readable as it is.

The guard and the destructor must do the same thing, so the loop moves into one helper, `releaseAll`. It is a template because `Segment` is a private type of the class, which a free function cannot name but can deduce. The destructor then consists of that one call, and a completed join is taken down exactly as today: detach each segment, then remove it if it is an own one.

There is a smaller gap inside `attach`. An own segment can be made successfully by `shmget` and then fail in `shmat`. Today that throws before `push_back`, so even a working cleanup would not know about the new segment. I record the segment first, with the failed address as its initial value, and then store what `shmat` returns. `releaseAll` skips `shmdt` for that address but still removes an own segment.

The key also needs a check. `keyOf` returns what `ftok` returns, and that is -1 when the key file does not exist. At present `attach` passes the value straight to `shmget`, which accepts -1 as an ordinary key and with `IPC_CREAT` makes a segment under it. The project's own key function warns against this, because every name without a key would share that segment. With the new lines `attach` leaves the id at -1 and throws the same `no segment` text. The look at the no-connect segment creates nothing and ignores its result, so it can stay as it is.

To make own segments I ask first with `IPC_CREAT | IPC_EXCL`, so the usual case still needs a single `shmget`. If that fails, I look the key up, remove what is there and ask again. I do not test `errno` for a particular value, since systems may differ in whether they report the existing key or the wrong size first; finding a segment under the key is the better evidence. The second request omits `IPC_EXCL`, so a leftover of another user, which this process may not remove, is still used when it is large enough, as it is today.

`mapPool` has two faults of the same kind. When `shm_open` succeeds and `fstat` fails, it throws without closing `file`. When `mmap` fails, it returns normally, so the join counts as complete although the pool was never mapped. A pool object of size 0 shows the second fault: `mmap` with length 0 returns `MAP_FAILED`, and today the constructor carries on. With the new lines the descriptor is closed in both cases and the caller gets `no connection pool`. This is a difference that a caller can notice, and it agrees with the documented promise to throw when a segment cannot be had.

A test should make the last step fail by leaving out the panner values segment, expect `std::runtime_error`, and then check that a lookup under the key of `BenchJoinByHand-return` finds nothing. A second test should create a 53864-byte segment under that key, join with 16 channels and expect success. A third should give the pool size 0 and expect the exception. A fourth should check that a completed join still leaves no own segment behind once the object is destroyed.

@@ -20,13 +20,26 @@
 namespace bench {
 namespace {
 
-/// A name's key comes from its file, which is made with every look.
+/// A name's key comes from its file, which is made with every look; -1 when there is no file even
+/// then.
 key_t keyOf(const std::string& name) {
   // ftok needs the file to exist. O_TRUNC leaves it empty, and the key uses project id 1.
   const std::string path = LIPC::cKeyFilePrefix + name;
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file >= 0) close(file);
   return ftok(path.c_str(), 1);
+}
+
+/// The id of a fresh segment under `key`, or -1. A segment that an earlier run left there is
+/// removed first: it may be too small, and its pages are allocated already.
+int makeSegment(key_t key, std::size_t bytes) {
+  const int id = shmget(key, bytes, IPC_CREAT | IPC_EXCL | 0666);
+  if (id >= 0) return id;
+  const int leftover = shmget(key, 0, 0666);
+  if (leftover < 0) return -1;
+  shmctl(leftover, IPC_RMID, nullptr);
+  // Without IPC_EXCL, a leftover that may not be removed is still taken if it is large enough.
+  return shmget(key, bytes, IPC_CREAT | 0666);
 }
 
 // Faults every page in now, so the cost falls inside the join: own segments are written and the
@@ -45,25 +58,50 @@
 }
 
 // The pool is only mapped whole and unmapped again. The call throws when the segment cannot be
-// opened or sized.
+// opened, sized or mapped.
 void mapPool() {
   const std::string path = std::string("/") + LIPC::cConnectionPoolSegment;
   const int file = shm_open(path.c_str(), O_RDWR, 0);
+  if (file < 0) throw std::runtime_error("no connection pool");
   struct stat status {};
-  if (file < 0 || fstat(file, &status) != 0) throw std::runtime_error("no connection pool");
+  const bool isSized = fstat(file, &status) == 0;
   const auto size = static_cast<std::size_t>(status.st_size);
-  void* const pool = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  void* const pool =
+      isSized ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0) : MAP_FAILED;
+  // Closed before any throw; a mapping does not need the descriptor.
   close(file);
-  if (pool != MAP_FAILED) munmap(pool, size);
+  if (pool == MAP_FAILED) throw std::runtime_error("no connection pool");
+  munmap(pool, size);
 }
 
 std::string platformName(const std::string& owner, const char* suffix) {
   return LIPC::Semaphore::platformName((owner + suffix).c_str());
 }
 
+/// What a failed shmat returns.
+void* const cNotAttached = reinterpret_cast<void*>(-1);
+
+/// Detaches the segments and removes the own ones. A template, because their type is private.
+template <class Segments>
+void releaseAll(const Segments& segments) {
+  for (const auto& segment : segments) {
+    if (segment.address != cNotAttached) shmdt(segment.address);
+    if (segment.isOwn) shmctl(segment.id, IPC_RMID, nullptr);
+  }
+}
+
 }  // namespace
 
 HandJoin::HandJoin(unsigned channels) {
+  // The destructor does not run when this constructor throws, so until the join is complete the
+  // segments are released from here.
+  struct Undo {
+    const std::vector<Segment>& segments;
+    bool isJoined = false;
+    ~Undo() {
+      if (!isJoined) releaseAll(segments);
+    }
+  } undo{mSegments};
   // This only looks the segment up, and the result is not used.
   shmget(keyOf(LIPC::cNoConnectSegment), 0, 0666);
   // These segments are opened, not made, because shmget with size 0 finds an existing segment of
@@ -88,25 +126,26 @@
   mapPool();
   // With one byte, populate touches only the first page.
   attach(LIPC::cPannerValuesSegment, 1, false);
+  undo.isJoined = true;
 }
 
 HandJoin::~HandJoin() {
   // Only segments this object made are removed. The semaphores close in their own destructors, and
   // the ones this object made are unlinked there.
-  for (const Segment& segment : mSegments) {
-    shmdt(segment.address);
-    if (segment.isOwn) shmctl(segment.id, IPC_RMID, nullptr);
-  }
+  releaseAll(mSegments);
 }
 
 void HandJoin::attach(const std::string& name, std::size_t bytes, bool isOwn) {
-  // IPC_CREAT without IPC_EXCL also takes an existing own segment with this key.
-  const int id = shmget(keyOf(name), isOwn ? bytes : 0, (isOwn ? IPC_CREAT : 0) | 0666);
-  // A failed shmget becomes the same -1 that a failed shmat returns, so one test covers both.
-  void* const address = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
-  if (address == reinterpret_cast<void*>(-1)) throw std::runtime_error("no segment " + name);
-  // The segment is recorded before populating, so the destructor detaches it.
-  mSegments.push_back({id, address, isOwn});
+  const key_t key = keyOf(name);
+  // Nothing is made or looked up under -1: all names without a key would share that segment.
+  int id = -1;
+  if (key != -1) id = isOwn ? makeSegment(key, bytes) : shmget(key, 0, 0666);
+  if (id < 0) throw std::runtime_error("no segment " + name);
+  // The segment is recorded before it is attached, so an own one is removed even if shmat fails.
+  mSegments.push_back({id, cNotAttached, isOwn});
+  void* const address = shmat(id, nullptr, 0);
+  if (address == cNotAttached) throw std::runtime_error("no segment " + name);
+  mSegments.back().address = address;
   populate(static_cast<char*>(address), bytes, isOwn);
 }
 
